The undo steps that go through the server are harder to follow than they need to be. Both kinds repeat the check for a server that is gone and the count of per-setup binding tables. The setup deletion step is meant to hold either the deletion record or the setups' identifiers, yet after a redo it holds both and counts the leftover identifiers in its memory cost. State the shared rules once, and let a deletion step hold just one of the two. Undo and redo must behave as they do now; only the byte count reported for deletion steps may become smaller.

ServerUndoStep is the common base of the two steps, but today it shares only data with them: the QPointer to the server, the action name and the owner. Each derived class writes its own exchange(), and both versions open with the same test of m_server and close with the same return true. What differs is the part in between, which is the actual exchange. The rule that a step no longer applies once its server is gone belongs to the base, since the base holds the pointer.

The larger awkwardness is in SetupDeletionStep. Its comment says that it holds the record while the setups are out, or their identifiers while they are back. The fields do not enforce that. There is a bool m_deleted, a MacSetupDeletion and a std::set<QUuid>, and the branches of exchange() have to keep all three consistent by hand.

They do so in one direction only. The undo branch clears m_ids, fills it from the record and then empties m_deletion. The redo branch assigns a new m_deletion and flips the flag, but leaves m_ids as it was. After a redo the step therefore holds both things, contrary to its own description. This does no harm to the setups, because the next undo clears m_ids before it fills the set again, but the history's accounting sees it.

Take a record with two setups in setups.deleted and five identifiers in setups.orderBefore. When the step is recorded, cost() counts 0 plus 5 identifiers, which is 80 bytes at 16 bytes per QUuid. After the undo it counts 2 plus 0, which is 32 bytes. After a redo whose new record again has five identifiers in its order, it counts 2 plus 5, which is 112 bytes, although the step is back in the same situation as at the start. With a single held value the three counts are 80, 32 and 80.

The smallest remedy would be to call m_ids.clear() in the redo branch. That corrects the count, but the flag and the two containers remain, and so does the need to remember which of them is valid. A std::variant of the record and the identifier set says exactly what the comment says. The flag disappears because the active alternative is the state, and replacing one alternative destroys the other. The standard header <variant> is the only new include.

For the shared guard I make exchange() final in ServerUndoStep and let it call a pure virtual exchangeWith, which receives the live server and the action name. The derived classes then contain only their own exchange. I also make m_server and m_actionName private in the base, so a derived step gets the server only after the test. I considered a base class template parameterised on the held state, but the two exchanges have little in common beyond the guard: one swaps two snapshots, the other alternates between two different kinds of value.

ServerSnapshotStep keeps its order of operations. It takes the current snapshot first, then restores the held one under the action's name, then keeps the current one. That order matters, because a snapshot taken after the restore would describe the state just put back and the step would have nothing to reverse. When the server is gone, exchange() returns false before any of this, as it does now, and the step's held value is untouched.

In the deletion step, the order inside each branch needs the same care with a variant. On undo, the record is passed to restoreDeletedGamepadProfiles and its setups' identifiers are collected into a local set before the variant switches to that set, because switching destroys the record. On redo, deleteGamepadProfiles reads the identifiers from the variant and returns the new record by value, so the call is complete before the old alternative is replaced. I use emplace with an explicit type in both places, so the alternative chosen does not depend on conversion rules between the two types.

An empty case also stays as it is. If none of the identifiers is listed any more at redo, deleteGamepadProfiles returns a record without setups. The step then holds that record, and the next undo passes it to the server and collects an empty set. The active alternative is decided by which operation ran last and not by whether a container is empty, so an empty record is never mistaken for an empty set of identifiers. This is why I do not infer the state from the contents.

The cost functions share one more thing: the sum of profileKeyBindings.size() and profileOutputBindings.size(). The snapshot adds 2 to it, and the deletion record adds nothing. I move the sum into a small function template that takes either holder, so both callers name the same count. For a snapshot with three key tables and three output tables, the argument of bindingTablesBytes is 8 before and after. The 2 stays at the snapshot's call, because only the snapshot counts those extra tables.

Two differences can show in the byte count of a deletion step. The leftover identifiers are no longer counted after a redo, and sizeof(*this) shrinks because the record and the set share storage. While the setups are back, the present code measures an emptied record, whose contents add no setups and no tables, so returning early with just the identifiers loses nothing. GamepadEditorUndoStack holds its history to a byte budget with these costs, so a slightly smaller figure can at most let a step stay a little longer.

Callers have nothing to adapt. registerSetupDeletionUndo and performSnapshotGuardedEdit keep their signatures and still construct the steps with the same four arguments, and the inspectors and the editor's server host reach the steps only through those two functions. owner() still returns the target the step was recorded with, so removing the steps of a closed view works on the same pointer.

A test should record a deletion, undo it, redo it and undo it again, checking the setups' list after each exchange and that a change made to a setup between undo and redo comes back with the second undo. It should also compare heldBytes() of the stack after recording and after the redo, with the setups unchanged in between, since the two should now agree. An exchange after the server has been destroyed should still return false for both kinds of step.

@@ -2,10 +2,17 @@
 
 #include <QPointer>
 #include <set>
+#include <variant>
 
 namespace tavelo {
 
 namespace {
+
+// How many per-setup binding tables a server snapshot or a deletion record holds.
+template <typename Holder>
+std::size_t setupTableCount(const Holder& holder) {
+    return holder.profileKeyBindings.size() + holder.profileOutputBindings.size();
+}
 
 // What binding tables hold in memory: a few hundred bytes per button and setup.
 qint64 bindingTablesBytes(std::size_t tables) {
@@ -18,14 +25,24 @@
 public:
     const void* owner() const override { return m_target; }
 
+    // A step no longer applies once its server is gone.
+    bool exchange() final {
+        if (!m_server)
+            return false;
+        exchangeWith(*m_server, m_actionName);
+        return true;
+    }
+
 protected:
     ServerUndoStep(MacControllerServer& server, QString actionName, const void* target)
         : m_server(&server), m_actionName(std::move(actionName)), m_target(target) {}
 
+    // Gives the server what the step holds, under the action's name, and keeps what reverses that.
+    virtual void exchangeWith(MacControllerServer& server, const QString& actionName) = 0;
+
+private:
     QPointer<MacControllerServer> m_server;
     QString m_actionName;
-
-private:
     const void* m_target;
 };
 
@@ -35,26 +52,22 @@
                        MacControllerServer::EditorUndoSnapshot snapshot)
         : ServerUndoStep(server, std::move(actionName), target), m_snapshot(std::move(snapshot)) {}
 
-    bool exchange() override {
-        if (!m_server)
-            return false;
-        MacControllerServer::EditorUndoSnapshot current = m_server->makeEditorUndoSnapshot();
-        m_server->restoreEditorUndoSnapshot(m_snapshot, m_actionName);
-        m_snapshot = std::move(current);
-        return true;
-    }
-
     GamepadEditorSnapshotCost cost() const override {
         GamepadEditorSnapshotCost cost;
         cost.structureBytes = qint64(sizeof(*this));
         cost.add(m_snapshot.gamepadCustomization);
         cost.add(m_snapshot.gamepadProfiles);
-        cost.structureBytes += bindingTablesBytes(2 + m_snapshot.profileKeyBindings.size() +
-                                                  m_snapshot.profileOutputBindings.size());
+        cost.structureBytes += bindingTablesBytes(2 + setupTableCount(m_snapshot));
         return cost;
     }
 
 private:
+    void exchangeWith(MacControllerServer& server, const QString& actionName) override {
+        MacControllerServer::EditorUndoSnapshot current = server.makeEditorUndoSnapshot();
+        server.restoreEditorUndoSnapshot(m_snapshot, actionName);
+        m_snapshot = std::move(current);
+    }
+
     MacControllerServer::EditorUndoSnapshot m_snapshot;
 };
 
@@ -63,43 +76,42 @@
 public:
     SetupDeletionStep(MacControllerServer& server, QString actionName, const void* target,
                       MacSetupDeletion deletion)
-        : ServerUndoStep(server, std::move(actionName), target), m_deletion(std::move(deletion)) {}
-
-    bool exchange() override {
-        if (!m_server)
-            return false;
-        if (m_deleted) {
-            m_server->restoreDeletedGamepadProfiles(m_deletion, m_actionName);
-            m_ids.clear();
-            for (const std::shared_ptr<const GamepadConfigurationProfile>& profile :
-                 m_deletion.setups.deleted)
-                m_ids.insert(profile->id);
-            m_deletion = {};
-        } else {
-            // The setups as they stand now go, and come back as they stood at this redo.
-            m_deletion = m_server->deleteGamepadProfiles(m_ids, m_actionName);
-        }
-        m_deleted = !m_deleted;
-        return true;
-    }
+        : ServerUndoStep(server, std::move(actionName), target), m_held(std::move(deletion)) {}
 
     GamepadEditorSnapshotCost cost() const override {
         GamepadEditorSnapshotCost cost;
-        cost.structureBytes =
-            qint64(sizeof(*this)) +
-            qint64(sizeof(QUuid)) * qint64(m_ids.size() + m_deletion.setups.orderBefore.size());
-        for (const std::shared_ptr<const GamepadConfigurationProfile>& profile : m_deletion.setups.deleted)
+        cost.structureBytes = qint64(sizeof(*this));
+        if (const auto* ids = std::get_if<SetupIds>(&m_held)) {
+            cost.structureBytes += qint64(sizeof(QUuid)) * qint64(ids->size());
+            return cost;
+        }
+        const MacSetupDeletion& deletion = std::get<MacSetupDeletion>(m_held);
+        cost.structureBytes += qint64(sizeof(QUuid)) * qint64(deletion.setups.orderBefore.size());
+        for (const std::shared_ptr<const GamepadConfigurationProfile>& profile : deletion.setups.deleted)
             cost.add(*profile);
-        cost.structureBytes += bindingTablesBytes(m_deletion.profileKeyBindings.size() +
-                                                  m_deletion.profileOutputBindings.size());
+        cost.structureBytes += bindingTablesBytes(setupTableCount(deletion));
         return cost;
     }
 
 private:
-    // Recorded before the deletion: the setups are out until the first undo.
-    bool m_deleted = true;
-    MacSetupDeletion m_deletion;
-    std::set<QUuid> m_ids;
+    using SetupIds = std::set<QUuid>;
+
+    void exchangeWith(MacControllerServer& server, const QString& actionName) override {
+        if (const auto* deletion = std::get_if<MacSetupDeletion>(&m_held)) {
+            server.restoreDeletedGamepadProfiles(*deletion, actionName);
+            SetupIds ids;
+            for (const std::shared_ptr<const GamepadConfigurationProfile>& profile : deletion->setups.deleted)
+                ids.insert(profile->id);
+            m_held.emplace<SetupIds>(std::move(ids));
+        } else {
+            // The setups as they stand now go, and come back as they stood at this redo.
+            m_held.emplace<MacSetupDeletion>(
+                server.deleteGamepadProfiles(std::get<SetupIds>(m_held), actionName));
+        }
+    }
+
+    // Recorded before the deletion: the record is held until the first undo puts the setups back.
+    std::variant<MacSetupDeletion, SetupIds> m_held;
 };
 
 // The state with every time stamp a store puts on the document and the setups cleared: two states equal
